When a private directory gives SMinSampleValue or SMaxSampleValue as one number per sample, the entry is dropped without a word and the field stays unset. Please have those values read and kept for each sample, whatever number type stores them. Callers that ask for the field the ordinary way should still get a single number.

BitsPerSample, SampleFormat, MinSampleValue and MaxSampleValue are kept once for all samples. When their values differ, the first is still taken, but a warning should now say so. Otherwise users cannot tell that the file held more than they are shown.

The gap is in how arrays with one value per sample end up in the library. `setLibraryArray` has a case for four such tags, and its `default` branch passes a pointer only when `t.readCount > 1`. A field counted per sample has the read count `TIFF_SPP`, which is negative, so that test is false. The function then returns 1 and nothing has been set or reported.

SMinSampleValue and SMaxSampleValue are the two fields that suffer from this. The library counts them per sample and keeps them as doubles, one for each sample. An image with one sample probably works already, because a single value can go over as a plain number. An image with three samples loses the field completely, although the bytes have been fetched and converted by then.

The library does have a set-field form for this. Setting the pseudo-tag `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI` makes it take a pointer to doubles for these two tags, and `PERSAMPLE_MERGED` returns it to one number for all samples. Simply widening the condition in the `default` branch would be wrong. In merged form the library expects a double argument there, so a pointer must not be passed until the mode has been switched.

The element type is the second reason not to use the `default` branch. `v.elements` holds values in the handed form, which for a field without a fixed integer type is the stored type's own form, with rationals as floats. The library wants doubles. `tiffentry::numberAt` already reads the i-th stored value of any number type as a double, so the natural source is the stored bytes. Those bytes are at hand in `handEntry` as `bytes`, while `setLibraryArray` does not receive them. I therefore branch in `handEntry`, just before `handOver`, and leave the signatures of the other functions alone.

The branch is deliberately narrow. `takenPerSample` wants one of the two tags, more than one value, a read count of `TIFF_SPP` and a stored type that `isNumber` accepts. A single value continues through `handOver` exactly as before. The library copies as many doubles as the directory has samples, so the array must hold that many. The directory loop probably guarantees this by comparing the entry's count with SamplesPerPixel before it calls `handEntry`, and that is worth confirming when I test.

The mode has to be restored, because it stays on the handle and also changes what the get-field call writes. The program's other code asks for plain numbers, so leaving the handle in the multi form would break later calls. `handPerSample` switches the mode, sets the field and switches back, with no return between the two switches. If the first switch is refused, it returns before passing the pointer. The merged form is the one I restore, since the plain-number calls in this reader already rely on it.

Take three floats, -1.5, 0 and 2, stored as SMinSampleValue in a directory with three samples. Under the present lines the array reaches the `default` branch, `t.readCount > 1` is false for `TIFF_SPP`, and the field stays unset with no message. Under the new lines the three values become doubles and the library keeps all of them. An ordinary get-field call in merged form should then give -1.5, because the library answers with the smallest of the minima. For SMaxSampleValue it answers with the largest of the maxima.

The other four tags are a different matter, because the library has room for only one value. Today the case for BitsPerSample, SampleFormat, MinSampleValue and MaxSampleValue sets `first` and ignores the remaining values silently. Refusing an entry whose values differ would take away a field that callers get today, so I keep the first value and add a warning. It names the field, the value taken and the first value that differs from it.

For example, a MinSampleValue entry holding 0, 16 and 16 sets 0 today and says nothing. With the change it still sets 0, and the handler also receives `"MinSampleValue" differs between samples (0, then 16); the first taken`. A BitsPerSample entry of 8, 8 and 8 produces no new message, since the loop finds no differing value. One warning per entry is enough, so the loop stops at the first difference.

That comparison can work on `v.elements` directly, because the case acts only when `elemType` is `TIFF_SHORT`, so each element is two bytes in the machine's order. I copy the values out with `memcpy`, as the start of `setLibraryArray` does for `first` and `second`. An entry with a single value never enters the loop, because the index starts at 1.

Failures keep to the reader's existing manner. If there is no room for the doubles, `reserve` reports it and the entry is skipped. `numberAt` returns false for a rational whose denominator is zero. Such an entry has probably been refused with a warning during conversion, so the check in `handPerSample` only ensures that no array with a missing number is handed over. The comment in the `default` branch also needs a small correction, since it says that variable arrays have no set-field form here, and the per-sample numbers now have one elsewhere.

Tests should read a three-sample directory with SMinSampleValue and SMaxSampleValue stored as floats, and again as signed shorts, to pin down the conversion. They should check the individual values with the handle in multi form. They should also check, without touching the mode, that an ordinary get-field call returns one number, which proves that the mode was restored. For the merged tags, one case with differing values should expect the first value and exactly one warning, and one case with equal values should expect no warning at all.

@@ -98,6 +98,9 @@
   void takeExtended(const Entry& e, const Target& t);
   bool typeAccepted(const Target& t, uint16_t type) const;
   void handEntry(const Entry& e, const Target& t, uint32_t count);
+  static bool takenPerSample(const Entry& e, const Target& t, uint32_t count);
+  void handPerSample(const Entry& e, uint32_t count, const unsigned char* stored);
+  void warnDifferingSamples(const Target& t, uint32_t count, const Values& v);
   const unsigned char* fetch(const Entry& e, const Target& t, const Form& form, Room& room);
   void handOver(const Entry& e, const Target& t, uint32_t count, const Form& form, const Values& v);
   int setLibraryArray(const Entry& e, const Target& t, uint32_t count, const Values& v, TIFFDataType elemType);
@@ -164,6 +167,31 @@
   if (isInteger(t.rowType)) return isInteger(type);
   const auto rational = [](uint16_t k) { return k == TIFF_RATIONAL || k == TIFF_SRATIONAL; };
   return rational(t.rowType) && rational(type);
+}
+
+// Whether the entry is an array of numbers the library keeps one by one for the samples. A
+// single value goes as a plain number like any other.
+bool DirectoryReader::takenPerSample(const Entry& e, const Target& t, uint32_t count) {
+  if (e.tag != TIFFTAG_SMINSAMPLEVALUE && e.tag != TIFFTAG_SMAXSAMPLEVALUE) return false;
+  return count > 1 && t.readCount == TIFF_SPP && tiffentry::isNumber(e.type);
+}
+
+// Hands over one number per sample, as the doubles the library keeps, whatever number type
+// stores them. The library takes such an array only in its per-sample form; the form of one
+// value for all samples, which the other calls and the handle's users count on, is put back.
+void DirectoryReader::handPerSample(const Entry& e, uint32_t count, const unsigned char* stored) {
+  Room numbers;
+  if (!reserve(numbers, uint64_t(count) * sizeof(double), "to fetch per-sample values")) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    double value = 0;
+    // A rational without a value: no array with a gap is handed over.
+    if (!tiffentry::numberAt(e.type, stored, i, order_, &value)) return;
+    std::memcpy(numbers.data() + size_t(i) * sizeof value, &value, sizeof value);
+  }
+  // In the other form the library would take the pointer for a number.
+  if (TIFFSetField(tif_, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) != 1) return;
+  TIFFSetField(tif_, e.tag, reinterpret_cast<const double*>(numbers.data()));
+  TIFFSetField(tif_, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
 }
 
 // Hands one checked entry of the library's own fields to the set-field call: fetch, convert,
@@ -184,6 +212,10 @@
   }
   if (isInteger(e.type) && isInteger(t.rowType) && !tiffentry::fits(e.type, count, bytes, order_, t.rowType)) {
     TIFFWarningExt(h_, module_, "value out of range for \"%s\"; tag ignored", t.name);
+    return;
+  }
+  if (takenPerSample(e, t, count)) {
+    handPerSample(e, count, bytes);
     return;
   }
   handOver(e, t, count, form, v);
@@ -243,6 +275,21 @@
   }
 }
 
+// Says, once per entry, that the shorts given for the samples are not all the same where the
+// library keeps a single one for all of them.
+void DirectoryReader::warnDifferingSamples(const Target& t, uint32_t count, const Values& v) {
+  uint16_t first = 0;
+  std::memcpy(&first, v.elements, 2);
+  for (uint32_t i = 1; i < count; ++i) {
+    uint16_t other = 0;
+    std::memcpy(&other, v.elements + size_t(i) * 2, 2);
+    if (other == first) continue;
+    TIFFWarningExt(h_, module_, "\"%s\" differs between samples (%d, then %d); the first taken", t.name, first,
+                   other);
+    return;
+  }
+}
+
 // Arrays of the library's own fields, in the forms its set-field call documents.
 int DirectoryReader::setLibraryArray(const Entry& e, const Target& t, uint32_t count, const Values& v,
                                      TIFFDataType elemType) {
@@ -262,13 +309,17 @@
     case TIFFTAG_SAMPLEFORMAT:
     case TIFFTAG_MINSAMPLEVALUE:
     case TIFFTAG_MAXSAMPLEVALUE:  // one value per sample, kept once
-      if (elemType == TIFF_SHORT) TIFFSetField(tif_, e.tag, uint32_t(first));
+      if (elemType == TIFF_SHORT) {
+        warnDifferingSamples(t, count, v);
+        TIFFSetField(tif_, e.tag, uint32_t(first));
+      }
       return 1;
     case TIFFTAG_TRANSFERFUNCTION:
       if (elemType == TIFF_SHORT) return setTransferTables(e, t, reinterpret_cast<const uint16_t*>(v.elements));
       return 1;
     default:
-      // Fixed-count arrays go by pointer; other variable ones have no set-field form here.
+      // Fixed-count arrays go by pointer. Numbers kept for each sample have gone through
+      // handPerSample already; other variable arrays have no set-field form here.
       if (t.readCount > 1) TIFFSetField(tif_, e.tag, v.elements);
       return 1;
   }
